Saving a report variant can go wrong without a usable error. If a fractional setting such as a bar width is NaN or infinite, it is written like any other number, so the saved variant holds a value that means nothing as a size or ratio, and nobody is told. If the editor has no report, saving dereferences a null pointer. In both cases, saving should fail with an exception before the ini content is replaced. For a bad number, the message should name the section, the key and the value, so that the user can find the element to correct.

Two failures in this writer go unhandled today. `SectionWriter::Decimal` passes its double straight to `k::DecimalValue` and `Put`, with no check of the value. `WriteVariantIni` starts with `*editor.Report()`, and its comment simply says that the editor must have a report. The first failure produces a variant that looks saved but holds a meaningless setting, and the second is undefined behaviour.

A non-finite value can really reach `Decimal`. The setters `SetBarWidth` and `SetBarToSpaceRatio` of `TStBarCode` store whatever double they are given, so a NaN from an earlier calculation stays in the component until the variant is saved. What `k::DecimalValue` makes of a NaN is probably some text like "nan", and how the reading side treats that text would have to be checked. Either way, no width or ratio can be recovered from it, so the time to complain is while the element still exists and can be corrected.

I put the check in `Decimal` itself because every fractional key written through `SectionWriter` passes through that function. Checking at the call sites would repeat the same condition for each margin, ratio and width, and the next new key could easily miss it. Substituting 0 or a default is the other obvious option, but it would silently change the user's report, which is the same kind of quiet damage. Leaving the key out has a similar flaw, because the loss would only show up when the variant is restored.

The message needs the section name, because a key alone does not say which of several barcodes is wrong. `SectionWriter` receives the name in its constructor but only uses it for the header line, so it has to keep it. I store a `QString` by value, since the constructor argument may be a temporary and copying a `QString` is cheap. The message is built with the multi-argument form of `arg`, so a percent sign inside a name cannot be taken for a placeholder.

As an example, take a writer for section Bar1 and a key "Ratio". With the value 2.5, both the present and the new code call `Put` with the result of `k::DecimalValue(2.5)`, so finite values give the same line as before. With NaN, the present code adds a Ratio line to the list and carries on. The new code throws with the text "The variant cannot be written: Ratio in section [Bar1] is nan, not a finite number". An infinity takes the same path and shows as "inf" or "-inf".

For the exception type I use `std::runtime_error`, which is also the base of `TBarcodeTextError` in the barcode code. `ERepoEditError` is documented as the error of an editor without a report, so using it for a bad number would blur its meaning. For the missing report it is exactly right, and `CheckAttached` already raises it, so `WriteVariantIni` calls that before it dereferences the pointer. It remains to be checked that the code which saves variants shows a `std::exception` to the user and does not handle only `vcl::Exception`.

Throwing in the middle of a section is safe here. The text is collected in a local `TStringList` and handed to the ini in one go, so an exception leaves the ini with its earlier content. While the stack unwinds, the destructor of `SectionWriter` still adds its empty line, but the list is declared before any writer and outlives it. The visible change for callers is that a save with a NaN or infinite setting now raises where it used to finish. The comment on `WriteVariantIni` has to state both exceptions, because its present wording leaves the missing report to the caller.

A test should set a barcode's width to NaN, expect the exception, look for the element's name in its message, and confirm that the ini still holds what it held before. A second case should do the same with an infinity, and a third should expect `ERepoEditError` from an editor without a report. It is also worth pinning that an ordinary report with finite values still yields the same text.

@@ -2,6 +2,9 @@
 // settings, options, look) and one section per band and printable element
 // of the elements owner, each with its keys in the file's order.
 #include <QWidget>
+
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/report/qr_band.h"
 #include "platform/report/qr_printable.h"
@@ -25,8 +28,11 @@
 class SectionWriter {
  public:
   // The header goes out on construction, so a writer must be created only once it is certain that
-  // the section is wanted. A name of Band1 gives the line [Band1].
-  SectionWriter(vcl::TStringList& lines, const QString& name) : lines_(lines) { lines_.Add(u'[' + name + u']'); }
+  // the section is wanted. A name of Band1 gives the line [Band1]. The name is kept for the
+  // message of a value that cannot be written.
+  SectionWriter(vcl::TStringList& lines, const QString& name) : lines_(lines), name_(name) {
+    lines_.Add(u'[' + name_ + u']');
+  }
   // The closing line comes from the destructor, so the scope of the writer decides where a section
   // ends. Two writers alive on the same list would mix their keys.
   ~SectionWriter() { lines_.Add(QString()); }
@@ -36,7 +42,12 @@
 
   void Int(const char* key, int64_t value) { Put(key, k::IntValue(value)); }
   void Bool(const char* key, bool value) { Put(key, k::BoolValue(value)); }
-  void Decimal(const char* key, double value) { Put(key, k::DecimalValue(value)); }
+  // Raises std::runtime_error for a NaN or an infinity: no size or ratio could be read back from
+  // it, and a replacement value would change the report without a word.
+  void Decimal(const char* key, double value) {
+    if (!std::isfinite(value)) RaiseNotFinite(key, value);
+    Put(key, k::DecimalValue(value));
+  }
   void Text(const char* key, const QString& value) { Put(key, k::TextValue(value)); }
   // A colour is stored as its plain number, in the same form as any integer key.
   void Color(const char* key, vcl::TColor value) { Int(key, value); }
@@ -49,9 +60,17 @@
 
  private:
   void Put(const char* key, const QString& value) { lines_.Add(QLatin1StringView(key) + u'=' + value); }
+  // The section is the element's name, so the message tells the user which element to correct.
+  [[noreturn]] void RaiseNotFinite(const char* key, double value) const {
+    const QString message =
+        QStringLiteral("The variant cannot be written: %1 in section [%2] is %3, not a finite number")
+            .arg(QLatin1StringView(key), name_, QString::number(value));
+    throw std::runtime_error(message.toStdString());
+  }
   // Held by reference: the list must outlive the writer, because the destructor still appends to
   // it.
   vcl::TStringList& lines_;
+  QString name_;
 };
 
 // with_word_wrap decides whether the word wrap key appears at all, word_wrap gives its value.
@@ -269,9 +288,12 @@
 
 }  // namespace
 
-// Builds the whole text in a list first and hands it to the ini in one go. The editor must have a
-// report, since the pointer is dereferenced at once.
+// Builds the whole text in a list first and hands it to the ini in one go, so an exception on the
+// way leaves the ini with the content it had. Raises ERepoEditError when the editor has no report,
+// and std::runtime_error naming section and key when a decimal setting is no finite number.
 void WriteVariantIni(TRepoEdit& editor, vcl::TMemIniFile& ini, const VariantProgress& progress) {
+  // Must come before the pointer is dereferenced.
+  editor.CheckAttached();
   report::TQuickRep& rep = *editor.Report();
   vcl::TStringList lines;
   {
